While something is dragged over a sheet window, the view stays where it is, even when the pointer is held right at the edge of the visible part. A note therefore cannot be carried to a place outside the view in one drag; the user has to drop it, scroll and pick it up again.

Holding one of our drags near an edge should scroll the sheet in that direction, faster the closer the pointer is to the edge. The drag feedback must follow the new position. Merely crossing the border quickly must not scroll, and scrolling must end when the drag leaves or drops.

The drag handlers of TSheetScrollBox only translate. dragMoveEvent takes the drag object, shifts the event's position with ToPaintArea, asks PB_SheetDragOver whether a drop would be taken and answers the event. Nothing in that handler touches a scroll bar. dropEvent likewise uses the shifted point and hands it to PB_SheetDragDrop. So a drag can only reach the part of the sheet that is in view when it arrives, and QAbstractScrollArea has no automatic scrolling of its own for drags.

Take a viewport of 600 by 400 pixels, with the horizontal bar at 0, the vertical bar at 100 and a vertical maximum of 500. A drag held at viewport point (300, 395) is reported to the owner as paint-area point (300, 495). However long the user waits there, that stays the point, and everything below paint-area row 500 is out of reach. The only way on is to drop the note somewhere, scroll, and start a second drag.

Scrolling directly in dragMoveEvent is the shortest answer, but it ties the speed to the rate of move events. Some platforms repeat moves for a resting pointer and others send them only when it moves, so the same gesture would race on one system and stand still on another. A timer gives one speed everywhere and lets the pointer rest. The move handler then only has to say where the pointer is.

The state this needs is a timer and the last viewport point. TSheetScrollBox declares no place for either, and its header can stay as it is, because this is purely an internal matter. I therefore put both in a small QTimer subclass, TEdgeScroller, in an unnamed namespace. It is a child of the scroll box, so it goes away with it, and the handlers find it again by its object name. The class has no Q_OBJECT, so the search is for a plain QTimer followed by a static_cast. That is safe because only the constructor creates a child with that name.

The speed comes from EdgeStep, which treats each axis separately. Within 24 pixels of an edge, the step equals the depth into that strip: 1 pixel at its inner border and 24 at the outermost pixel, negative towards the low edge and positive towards the high one. For the drag at row 395 of 400, the strip starts at 376, so the step is 395 - 376 + 1, which is 20. On the horizontal axis, 300 of 600 is far from both strips and gives 0.

A fixed strip breaks down in a small window. In a viewport 40 pixels high, strips of 24 from both sides would overlap, and no row would be left on which a drag could rest quietly. I limit the strip to a quarter of the length, which is 10 pixels here. Row 5 then gives -5, row 20 gives 0, and the middle half of the viewport never scrolls. Below a length of 4 the strip is empty and there is no scrolling at all.

Every drag that comes from another window has to cross the strip on its way in. If the first step came at once, the sheet would jump under the user before they had aimed at anything. So the first step waits 300 milliseconds and the following ones come every 40. Moving out of the strip stops the timer, and coming back starts the long wait again. Moving within the strip only updates the point, so the speed follows the pointer without a new delay.

With these values the example runs as follows. After 300 milliseconds the vertical bar goes from 100 to 120, and the owner is told about (300, 515). One interval later the bar is at 140 and the point is (300, 535). Twenty steps bring the bar to its maximum of 500. The next step changes nothing, and Step reports that, so the timer stops instead of ticking on for the rest of the drag. In a corner, say at (2, 3), the steps are -22 and -21, and the timer keeps going as long as either bar still moves.

Moving the bars is not enough, since the pointer now lies over another part of the sheet. After each step I call PB_SheetDragOver with TDragState::Move and the point recomputed by ToPaintArea. This gives the owner the same kind of call that a real move gives it, so the drag frame and any target marking can follow. It also lets the owner remember the right point, which matters because dragLeaveEvent reports LastPoint. The repair of the picture itself probably rests with the owner's ScrollPicture, and I would check in both drawing styles that no trace of the frame is left behind.

For the drag object, the timer uses the owner's FDragObjectOver, just as dragLeaveEvent does, rather than keeping a second pointer that could go out of step. If it is null, nothing is being dragged over the sheet and the timer stops. The owner probably sets it on entry for any of our objects, but that still has to be checked for drags it refuses. If it stays null for those, they simply do not scroll. FDragObjectOver is private to TDrawSheet, so the access has to sit in a member of the befriended scroll box, and a lambda in the constructor satisfies that.

dragMoveEvent notes the position before it asks the owner, and it does so whatever the answer is. A refused spot, perhaps one already taken, tells nothing about the places further on, and the user may need to scroll past exactly that spot. A drag that does not carry one of our objects is not tracked at all. The acceptance of the event itself stays as it is.

Both ends of the drag have to stop the timer. In dragLeaveEvent the stop comes first, so that no step can follow the report of the leave and bring the feedback back. In dropEvent it comes before PB_SheetDragDrop, because handling a drop may well open a dialog, and a running timer would keep scrolling the sheet behind it. The drop point is computed from the bars as they stand at that moment, so it matches what the user sees even right after a step.

One limit remains with the platform: the answer shown by the cursor belongs to the last real move event, since only those can be answered. On systems that repeat moves it catches up by itself, and elsewhere it does so at the next small movement. The feedback drawn in the window is right in either case, because that comes from the owner's own drawing.

A test can send a drag enter and a drag move near the lower edge, process events for somewhat more than the delay, and check that the vertical bar has grown and that LastPoint has grown with it, provided the owner stores the reported point there. Further cases worth having are a move in the middle of the viewport that leaves the bars alone, a leave sent before 300 milliseconds have passed, and a drop after which the bar stays put. A bar already at its maximum should keep its value too.

@@ -4,7 +4,9 @@
  * coordinates that do not depend on the scroll position. Repainting is deferred: a resize, a
  * refused scroll or a change of screen only sets the owner's FStale and asks for an update, and
  * the next paint event calls the owner before its picture is drawn. FLeftPressed carries a left
- * press over to its release, where the two make a click.
+ * press over to its release, where the two make a click. A drag held near an edge of the viewport
+ * scrolls the paint area on a timer; after each step the owner is told of the drag again, because
+ * another paint-area point then lies under the pointer.
  */
 #include "SheetScrollBox.h"
 
@@ -17,7 +19,80 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+// Width in pixels of the strip along each edge of the viewport in which a drag scrolls.
+constexpr int EdgeMargin = 24;
+// Milliseconds before the first step and between the later ones. The first wait is longer, so that
+// a drag that only crosses the strip on its way in or out does not scroll.
+constexpr int EdgeDelay = 300;
+constexpr int EdgeInterval = 40;
+
+// The scroll step for a position on an axis of the given length: negative near the low edge,
+// positive near the high one, 0 between. It grows by a pixel with each pixel towards the edge.
+int EdgeStep(int pos, int length) {
+  // At most a quarter of the axis, so that a small viewport keeps a middle that does not scroll.
+  const int margin = std::min(EdgeMargin, length / 4);
+  if (pos < margin)
+    return pos - margin;
+  if (pos >= length - margin)
+    return pos - (length - margin) + 1;
+  return 0;
+}
+
+// The timer behind scrolling at the edges, with the viewport point where the drag was last seen.
+// It is a child of its scroll area and is found again there by name.
+class TEdgeScroller : public QTimer {
+public:
+  explicit TEdgeScroller(QAbstractScrollArea* area) : QTimer(area), Area(area) {
+    setObjectName(QStringLiteral("TM_EdgeScroll"));
+  }
+
+  // The scroller made in the constructor of the scroll box.
+  static TEdgeScroller* Of(const QAbstractScrollArea* area) {
+    return static_cast<TEdgeScroller*>(
+        area->findChild<QTimer*>(QStringLiteral("TM_EdgeScroll"), Qt::FindDirectChildrenOnly));
+  }
+
+  QPoint Point() const { return FPoint; }
+
+  // Notes where the drag is. Inside a strip a running timer keeps its pace; outside it stops.
+  void Track(QPoint viewportPoint) {
+    FPoint = viewportPoint;
+    if (StepHere().isNull())
+      stop();
+    else if (!isActive())
+      start(EdgeDelay);
+  }
+
+  // Scrolls one step; false when neither bar moved.
+  bool Step() {
+    if (interval() != EdgeInterval)
+      setInterval(EdgeInterval);
+    const QPoint step = StepHere();
+    const QPoint before = BarValues();
+    Area->horizontalScrollBar()->setValue(before.x() + step.x());
+    Area->verticalScrollBar()->setValue(before.y() + step.y());
+    return BarValues() != before;
+  }
+
+private:
+  QPoint StepHere() const {
+    const QSize size = Area->viewport()->size();
+    return QPoint(EdgeStep(FPoint.x(), size.width()), EdgeStep(FPoint.y(), size.height()));
+  }
+  QPoint BarValues() const {
+    return QPoint(Area->horizontalScrollBar()->value(), Area->verticalScrollBar()->value());
+  }
+
+  QAbstractScrollArea* Area;
+  QPoint FPoint;
+};
+} // namespace
 
 TSheetScrollBox::TSheetScrollBox(TDrawSheet* owner) : QAbstractScrollArea(owner), Owner(owner) {
   setObjectName(QStringLiteral("SB_Sheet"));
@@ -36,6 +111,20 @@
   QPalette p = viewport()->palette();
   p.setColor(QPalette::Window, p.color(QPalette::Base));
   viewport()->setPalette(p);
+
+  auto* scroller = new TEdgeScroller(this);
+  connect(scroller, &QTimer::timeout, this, [this, scroller] {
+    TDragObject* object = Owner->FDragObjectOver;
+    // Without a drag, or with the bars at their ends, there is nothing more to do until the next
+    // move event.
+    if (!object || !scroller->Step()) {
+      scroller->stop();
+      return;
+    }
+    // The pointer rests, but the sheet has moved under it: to the owner that is a move.
+    const QPoint point = ToPaintArea(scroller->Point());
+    Owner->PB_SheetDragOver(object, point.x(), point.y(), TDragState::Move);
+  });
 }
 
 // With the bars at 30 and 200, viewport point (10, 5) becomes paint-area point (40, 205).
@@ -154,6 +243,9 @@
 void TSheetScrollBox::dragMoveEvent(QDragMoveEvent* event) {
   TDragObject* object = ObjectOf(event);
   const QPoint p = ToPaintArea(event->position().toPoint());
+  // Tracked whatever the owner answers: a spot that refuses the drop may be one to scroll past.
+  if (object)
+    TEdgeScroller::Of(this)->Track(event->position().toPoint());
   // A refused move does not end the drag; the owner is asked again at the next one.
   if (object && Owner->PB_SheetDragOver(object, p.x(), p.y(), TDragState::Move))
     event->acceptProposedAction();
@@ -164,6 +256,8 @@
 // A leave event carries neither data nor position, so both come from what the owner remembers.
 // With no object over it there is nothing to report.
 void TSheetScrollBox::dragLeaveEvent(QDragLeaveEvent*) {
+  // Stopped first, so that no step can report a move after the leave.
+  TEdgeScroller::Of(this)->stop();
   if (TDragObject* object = Owner->FDragObjectOver)
     Owner->PB_SheetDragOver(object, Owner->LastPoint.x(), Owner->LastPoint.y(), TDragState::Leave);
 }
@@ -176,6 +270,8 @@
   }
   const QPoint p = ToPaintArea(event->position().toPoint());
   event->acceptProposedAction();
+  // The drop may run an event loop of its own, in which the sheet must not scroll on.
+  TEdgeScroller::Of(this)->stop();
   Owner->PB_SheetDragDrop(object, p.x(), p.y());
 }
 
